learnFromGame works out the temporal differences and measures the derivatives inline, using two parallel arrays beside the collected positions. It also stores the game's outcome as the difference of a last move whose line is not usable, although that value is never summed. A reader is misled about when the result of the game counts. Please restructure these two stages so that the rule for crediting a move, the lambda weighting and the measuring of one raised value can each be read alone. The learned parameters and the returned counts must stay exactly as they are.

The stage of learnFromGame that deals with temporal differences makes two passes. The first pass goes forward over the moves and fills the array d with one difference per move. The second pass goes backward, multiplies a running sum by LAMBDA at every step, and stores the sum in the array future for each usable move. The gradient stage then reads future[t] twice: once to decide whether a position is worth probing, and once to scale the measured derivative.

The first pass contains a branch that does not do what it seems to do. When a position is not usable, it writes d[t] as the outcome for the last move and as zero for any other move. The backward pass, however, adds d[t] to the running sum only when positions[t].usable holds. So nothing ever reads the value stored for an unusable move, and the outcome written there goes nowhere.

This matters because the branch reads like a rule. Somebody who wants to know whether a game's result still counts when the final line is unusable finds code that says yes, and must then follow a second loop to learn that the answer is no. The credit rule is the most delicate part of the learning step, so its code should state exactly what happens.

An example shows the effect. Take three moves with f values 0.10, 0.20 and 0.30, outcome 1, every prediction held, and the last move not usable. The present lines store 1 in d[2] but never add it. They store 0 in d[1], because the following position is not usable, and 0.10 in d[0]. The values in future are therefore 0.10, 0 and 0 in move order, with no trace of the outcome.

One way to settle the contradiction would be to make the outcome count, so that an unusable last move passes it back to earlier moves. I decide against that. It would change the parameters learned from every such game, and a restructuring is the wrong place for that. The outcome also has no prediction to be compared with in that case, because f is not a checked score there. I keep the behaviour and say in a comment when the outcome enters.

The difference for one move becomes a function of the positions, the index and the outcome. It is called temporalDifference and is meant for a usable move only. The last move is compared with the outcome, any other move with the next position's f if that position is usable, and otherwise the difference is zero. A positive difference still becomes zero when predictionHeld is false, so a gain after an unexpected reply is not credited, while a loss after such a reply still counts.

The weighting becomes a single backward pass in weighDifferences. It decays the running sum at every move, usable or not, so an unusable move in the middle still puts distance between its neighbours. For a usable move it adds the difference and stores the sum. Each difference depends only on f, usable and predictionHeld, which this pass does not write. Computing it during the backward walk therefore gives the same number as computing it beforehand.

The sum belongs to a position, so I store it as a field of LearningPosition named future, with a default of 0.0. The struct already holds f and the leaf, and this saves the gradient stage from keeping a parallel array aligned by index. A position that is not usable keeps the default. The test in the gradient loop still names both conditions, because the explicit usable check tells the reader that such a leaf must not be loaded.

With all three moves usable, the same f values and outcome 1, the differences are 0.10, 0.10 and 0.70. The present lines give sums of 0.70 for the last move, 0.59 for the middle one and 0.513 for the first. The new pass starts from the same end and performs the same multiplications and additions in the same order, so it gives the same sums down to rounding. If the first prediction had not held, its own difference would be 0 and its sum 0.413 under both.

The second tangle is in the gradient loop. To measure one value, the body saves the old number, raises it by one, reloads the leaf if the value is material, evaluates, restores the number and reloads again. Only after that bookkeeping does the derivative itself appear. I move the sequence into evaluateRaised, which returns the raised score and leaves the value and the board as it found them. The loop is then left with f1, g and the accumulator.

The two reloads have to stay in that order. The comment on the first one says that the board takes new piece values only at a load, together with its material sums, and the board's own interface says the same of its search values. Without the second reload, the next probe would run on a board that still carries the raised piece value. I could skip some reloads between neighbouring material values, but that would tie the loop to the order of the scalars, so I leave it alone.

Floating-point order deserves care, because the final step rounds to whole units and a tiny drift could in principle tip a value over. The squash is still applied to the raised score, g is still the difference from f0 times DERIVATIVE_SCALE times the sign, and the product with STEP_FACTOR and the weighted sum keeps its left-to-right order. The accumulators are still filled position by position in game order.

The helpers live in the unnamed namespace, so the interface of learnFromGame does not change. The protocol code, the learning bench and the tests call it with a list of moves, a colour and an outcome, and they need no adjustment. An empty list of moves also works, because the backward loop tests the size before it decrements into the body, as the present loop does with n.

A test should pin the rules through learnFromGame, since the helpers are internal. One useful case is a game whose last line does not lead to its score: learning with outcome 1 and with outcome -1 from the same starting parameters should then give identical parameters. A second case is a rise in the score after an unexpected reply, compared with the same rise after the predicted one. For the restructuring itself, comparing all parameters and the changed count before and after on one recorded game is the strongest check.

@@ -150,6 +150,8 @@
     double f = 0.0;
     CPosition leaf;
     int leafSide = WHITE;
+    // The lambda-weighted sum of the differences from this move on; stays 0 when not usable.
+    double future = 0.0;
 };
 
 // Sets up the position after the move, plays the rest of its line and checks that the leaf
@@ -178,6 +180,54 @@
     CBoard::load(position.leaf);
     SetGameStage();
 }
+
+// The temporal difference of a usable move: from its prediction to the next one, or to the
+// outcome after the last move. Next to an unusable position there is nothing to compare with,
+// so the outcome enters only through a usable last move.
+double temporalDifference(const std::vector<LearningPosition>& positions, size_t t, int outcome)
+{
+    const LearningPosition& p = positions[t];
+    double dt = 0.0;
+    if (t + 1 == positions.size())
+        dt = outcome - p.f;
+    else if (positions[t + 1].usable)
+        dt = positions[t + 1].f - p.f;
+    // A gain the opponent's unexpected reply handed over is not credited to the evaluation.
+    if (dt > 0 && !p.predictionHeld)
+        dt = 0.0;
+    return dt;
+}
+
+// Gives each usable position its weighted sum, from the last move back. Unusable moves add
+// nothing but still count as a step of the decay.
+void weighDifferences(std::vector<LearningPosition>& positions, int outcome)
+{
+    double running = 0.0;
+    for (size_t t = positions.size(); t-- > 0;)
+    {
+        running *= LAMBDA;
+        if (!positions[t].usable)
+            continue;
+        running += temporalDifference(positions, t, outcome);
+        positions[t].future = running;
+    }
+}
+
+// The score of the loaded leaf with one learnable value raised by one unit; the value and
+// the board are put back afterwards.
+int evaluateRaised(const Scalar& scalar, const LearningPosition& position)
+{
+    int32_t old = scalar.entry->values[scalar.index];
+    setScalar(scalar, old + 1);
+    // The board takes new piece values at a load, with its material sums.
+    if (isMaterial(scalar))
+        loadLeaf(position);
+    int value = evaluateAfresh();
+    setScalar(scalar, old);
+    if (isMaterial(scalar))
+        loadLeaf(position);
+    return value;
+}
 }  // namespace
 
 int learningKind(const char* label)
@@ -224,35 +274,8 @@
             positions[t].predictionHeld = false;
     }
 
-    // 2. Temporal differences; a gain the opponent's unexpected reply handed over is not
-    // credited to the evaluation.
-    std::vector<double> d(n, 0.0);
-    for (size_t t = 0; t < n; ++t)
-    {
-        const LearningPosition& p = positions[t];
-        bool last = t == n - 1;
-        if (!p.usable)
-        {
-            d[t] = last ? outcome : 0.0;
-            continue;
-        }
-        double dt = last ? outcome - p.f : positions[t + 1].usable ? positions[t + 1].f - p.f : 0.0;
-        if (dt > 0 && !p.predictionHeld)
-            dt = 0.0;
-        d[t] = dt;
-    }
-    // The lambda-weighted sum of the differences from each usable move on.
-    std::vector<double> future(n, 0.0);
-    double running = 0.0;
-    for (size_t t = n; t-- > 0;)
-    {
-        running *= LAMBDA;
-        if (positions[t].usable)
-        {
-            running += d[t];
-            future[t] = running;
-        }
-    }
+    // 2. The temporal differences, weighted and summed from each usable move on.
+    weighDifferences(positions, outcome);
 
     // 3. The gradient, position by position: every learnable value raised by one unit in turn.
     std::vector<Scalar> scalars = learnableScalars();
@@ -260,7 +283,7 @@
     for (size_t t = 0; t < n; ++t)
     {
         const LearningPosition& p = positions[t];
-        if (!p.usable || future[t] == 0.0)
+        if (!p.usable || p.future == 0.0)
             continue;  // nothing to add for this position
         double sign = p.leafSide == colour ? 1.0 : -1.0;
         loadLeaf(p);
@@ -268,18 +291,10 @@
         for (size_t s = 0; s < scalars.size(); ++s)
         {
             const Scalar& scalar = scalars[s];
-            int32_t old = scalar.entry->values[scalar.index];
-            setScalar(scalar, old + 1);
-            // The board takes new piece values at a load, with its material sums.
-            if (isMaterial(scalar))
-                loadLeaf(p);
-            double f1 = squash(evaluateAfresh());
-            setScalar(scalar, old);
-            if (isMaterial(scalar))
-                loadLeaf(p);
+            double f1 = squash(evaluateRaised(scalar, p));
             double g = (f1 - f0) * DERIVATIVE_SCALE * sign;
             if (g != 0.0)
-                accumulators[s] += STEP_FACTOR * g * future[t];
+                accumulators[s] += STEP_FACTOR * g * p.future;
         }
     }
 
